With the pad active, getInputDirection and getInputAcceleration know only the held directions, so a stick pushed mostly forward and slightly right asks for an exact 45 degree diagonal. getPadRunVelocity already follows the stick's angle, so her heading can differ between the helpers for the same push. When a forward or back direction and a sideways one are both held on the pad, the two helpers should follow the stick's angle too, with vector lengths as today. A held direction that the stick does not push along should count as a full push, in the pad run as well. Keyboard headings stay the same.

The three input helpers answer the same question, which is where the player wants her to go relative to the camera, but they do not answer it in the same way. getInputDirection adds or subtracts the camera's forward and left axes according to keyDown. getInputAcceleration does the same sum and then turns her towards it. getPadRunVelocity also lets keyDown decide whether an axis takes part, but it weights forward by stickY and left by minus stickX.

The effect is that getInputDirection can give only eight headings, even when an analogue stick is behind those directions. Once both a forward and a sideways direction are held, the result lies exactly halfway between the two axes, however unevenly the stick is pushed. The pad's run does not have this limit, so the same push can mean two different headings depending on which helper a state calls.

Take a camera whose forward axis is (0, 0, -1) and whose left axis is (-1, 0, 0), with the stick at 0.3 to the right and 0.9 up. Assume the pad reports both W and D as held for that push. getInputDirection now returns forward minus left, which is (1, 0, -1), 45 degrees to the right of forward. getPadRunVelocity builds (0.3, 0, -0.9) as its wanted heading, which is about 18.4 degrees to the right.

The ground states call all three helpers: they store getInputDirection in inputDirection, they call getInputAcceleration with face set and groundAcceleration as its scale, and they take getPadRunVelocity when the controller is active. A difference of more than 26 degrees for one stick position is therefore probably noticeable when control passes from one helper to another.

I want one rule for the heading, used by all three. A small Steering value holds the two weights, one for forward and one for left. keyAxis turns a pair of keys into 1, -1 or 0, with the first key winning, so W still beats S and A still beats D. padSteering then replaces those weights with the stick's when the pad is active.

The other obvious route is to copy the stickX and stickY weighting from getPadRunVelocity into the other two helpers. I reject it because those helpers return vectors whose length matters. getInputDirection returns the sum itself, and getInputAcceleration without face returns the sum times scale. Raw stick weights would make a half push give a shorter vector, which would bring in a speed control that nobody asks for here and that callers are probably not tuned for.

So only the angle comes from the stick. When both axes are held, padSteering scales the two weights so that their combined length is the square root of 2, which is what two held keys give today. In the example the weights are 0.9 and -0.3 with a length of about 0.949, and they become about 1.342 and -0.447. getInputDirection then returns roughly (0.447, 0, -1.342). It is still about 1.414 long, but it points 18.4 degrees to the right, as the run's heading does.

When only one axis is held there is no angle to refine, so padSteering returns the key weights unchanged. A push that registers as W alone gives the forward axis at full length, as it does now. The keys keep deciding which axes take part, and that also matches the present run, where an axis whose key is not held adds nothing. I do not add a second dead zone for that decision.

A held direction does not have to come from the stick. It could come from another control on the pad, though that depends on the device's key mapping and still has to be checked. In that case the stick's weight on that axis is zero or has the opposite sign. The run currently multiplies forward by that zero, so faceDirection gets a zero vector and leaves her heading alone while the returned velocity still moves her along her old front. stickShare takes the stick's value only when it agrees with the key and exceeds kStickRest, and otherwise keeps the key's full weight.

That changes the run in one narrow case. With W held and stickY at 0, the present wanted vector is zero and she does not turn. Under the new rule the wanted vector is the forward axis, so she turns towards it before the velocity is taken along her front. This is the sensible reading of a held direction, and it is what getInputAcceleration already does for the same input. The speed formula is untouched, so the stick's scale still picks a value between low and high.

The sign of the sideways axis needs care. The run subtracts left times stickX, which means that a positive stickX points right, while Steering stores a weight along the left axis. padSteering therefore negates getPadStick(true) before comparing it with the key weight. D gives -1 and a stick at 0.3 to the right gives -0.3, so the two agree and the stick's value is used.

Sprint ignores the sideways keys in both getInputAcceleration and getPadRunVelocity, and this has to survive. Both pass 0 as the sideways weight while the state is kSprint. The result is then a single axis with its full weight, so a slanted stick does not bend the sprint. getInputDirection has no such exception today and gets none.

The moving flag and the separate current vector can go from the two turning helpers. Steering::any answers whether any direction is held, and it looks at the weights and not at the wanted vector. That distinction matters without a camera: the axes are then zero, yet a held key must still return her front times the scale. For the starting heading entity->front is enough, because adding it twice only doubled its length, and a zero wanted vector still makes faceDirection return early.

A test should pin the example above for getInputDirection, checking both the angle and the length of about 1.414, and the same stick position through getInputAcceleration with face off. It should compare her heading after getInputAcceleration with face set against the one after getPadRunVelocity. Further cases are a plain W and D diagonal without the pad, which must remain forward minus left, a slanted stick during a sprint, and a held W with the stick centred, where the run should now turn her to the camera's forward axis.

@@ -27,6 +27,7 @@
 const uint32_t kKeyD = vk::letter('D');
 
 constexpr float kMinTurn = 0.01f;         // radians; smaller heading changes are left alone
+constexpr float kStickRest = 0.01f;       // a stick axis at most this far out is centred
 constexpr float kStandingHeight = 0.001f; // feet at most this above the hit: standing
 constexpr float kLandingHeight = 0.5f;    // the same while falling or blocked
 constexpr float kBelowProbe = 1.5f;       // reach of the edge probe straight down
@@ -47,6 +48,54 @@
 
 // ---- input ---------------------------------------------------------------------
 
+namespace {
+
+// A wanted heading as weights of the camera's forward and left axes.
+struct Steering {
+    float ahead;
+    float left;
+
+    bool any() const { return ahead != 0.0f || left != 0.0f; }
+    Vector3 along(const Vector3& forwardAxis, const Vector3& leftAxis) const
+    {
+        Vector3 result;
+        result += forwardAxis * ahead;
+        result += leftAxis * left;
+        return result;
+    }
+};
+
+// The weight a pair of opposite keys gives an axis; plus wins over minus.
+float keyAxis(bool plus, bool minus)
+{
+    if (plus)
+        return 1.0f;
+    return minus ? -1.0f : 0.0f;
+}
+
+// The stick's weight where it pushes the same way as the held key. A key held
+// without the stick keeps its full weight, and a key not held stays at 0.
+float stickShare(float key, float stick)
+{
+    return key * stick > kStickRest ? stick : key;
+}
+
+// The weights of the held keys, turned to the stick's angle while the pad is
+// active. A single axis has no angle to refine and keeps its full weight.
+Steering padSteering(const InputManager* input, float ahead, float left)
+{
+    if (!input || !input->isPadActive() || ahead == 0.0f || left == 0.0f)
+        return Steering{ahead, left};
+    // The stick's x is positive to the right, the weight to the left.
+    const float a = stickShare(ahead, input->getPadStick(false));
+    const float l = stickShare(left, -input->getPadStick(true));
+    // Only the angle is the stick's: the length stays that of two held keys.
+    const float scale = std::sqrt(2.0f) / std::hypot(a, l);
+    return Steering{a * scale, l * scale};
+}
+
+} // namespace
+
 void PlayerController::cameraAxes(Vector3& forward, Vector3& left) const
 {
     // Both axes start at zero, so without a camera the callers get no direction instead of an
@@ -63,23 +112,17 @@
 }
 
 // Sums the camera axes for the held keys; W wins over S and A over D. The sum is not normalized,
-// so a diagonal has length of about 1.414.
+// so a diagonal has length of about 1.414. On the pad a diagonal takes the stick's angle and keeps
+// that length.
 Vector3 PlayerController::getInputDirection()
 {
     if (!active)
         return Vector3();
     Vector3 forward, left;
     cameraAxes(forward, left);
-    Vector3 result;
-    if (keyDown(kKeyW))
-        result += forward;
-    else if (keyDown(kKeyS))
-        result -= forward;
-    if (keyDown(kKeyA))
-        result += left;
-    else if (keyDown(kKeyD))
-        result -= left;
-    return result;
+    const Steering steering = padSteering(input, keyAxis(keyDown(kKeyW), keyDown(kKeyS)),
+                                          keyAxis(keyDown(kKeyA), keyDown(kKeyD)));
+    return steering.along(forward, left);
 }
 
 // With face set she is first turned towards the wanted heading and then pushed along her own
@@ -90,55 +133,35 @@
         return Vector3();
     Vector3 forward, left;
     cameraAxes(forward, left);
-    Vector3 wanted, current;
-    bool moving = false;
-    if (keyDown(kKeyW) || keyDown(kKeyS)) {
-        wanted += keyDown(kKeyW) ? forward : -forward;
-        current += entity->front;
-        moving = true;
-    }
-    if (!isState(PlayerState::kSprint) && (keyDown(kKeyA) || keyDown(kKeyD))) {
-        wanted += keyDown(kKeyA) ? left : -left;
-        // Two keys make current twice her front, which is harmless: faceDirection compares
-        // headings and ignores lengths.
-        current += entity->front;
-        moving = true;
-    }
+    // A sprint does not steer sideways.
+    const float side = isState(PlayerState::kSprint) ? 0.0f : keyAxis(keyDown(kKeyA), keyDown(kKeyD));
+    const Steering steering = padSteering(input, keyAxis(keyDown(kKeyW), keyDown(kKeyS)), side);
+    const Vector3 wanted = steering.along(forward, left);
     if (!face)
         return wanted * scale;
-    faceDirection(current, wanted, 1.0f);
-    return moving ? entity->front * scale : Vector3();
+    faceDirection(entity->front, wanted, 1.0f);
+    return steering.any() ? entity->front * scale : Vector3();
 }
 
 // The pad's run velocity along her front. The stick's two axes set the heading, and its scale
-// picks the speed between the low and high limits.
+// picks the speed between the low and high limits. A direction held without the stick counts as a
+// full push for the heading.
 Vector3 PlayerController::getPadRunVelocity()
 {
     if (!active || !entity || !input || !input->isPadActive())
         return Vector3();
     const float t = input->getPadStickScale();
-    const float stickX = input->getPadStick(true);
-    const float stickY = input->getPadStick(false);
     // Off the bridge both limits are raised by 1. With limits of 2 and 6 they become 3 and 7, and
     // a stick scale of 0.5 gives a speed of 5.
     const float low = onBridge ? minFloorVelocity : minFloorVelocity + 1.0f;
     const float high = onBridge ? maxFloorVelocity : maxFloorVelocity + 1.0f;
     Vector3 forward, left;
     cameraAxes(forward, left);
-    Vector3 wanted, current;
-    bool moving = false;
-    if (keyDown(kKeyW) || keyDown(kKeyS)) {
-        current = entity->front;
-        wanted = forward * stickY;
-        moving = true;
-    }
-    if (!isState(PlayerState::kSprint) && (keyDown(kKeyA) || keyDown(kKeyD))) {
-        current += entity->front;
-        wanted -= left * stickX;
-        moving = true;
-    }
-    faceDirection(current, wanted, 1.0f);
-    return moving ? entity->front * ((1.0f - t) * low + t * high) : Vector3();
+    // As in getInputAcceleration, a sprint does not steer sideways.
+    const float side = isState(PlayerState::kSprint) ? 0.0f : keyAxis(keyDown(kKeyA), keyDown(kKeyD));
+    const Steering steering = padSteering(input, keyAxis(keyDown(kKeyW), keyDown(kKeyS)), side);
+    faceDirection(entity->front, steering.along(forward, left), 1.0f);
+    return steering.any() ? entity->front * ((1.0f - t) * low + t * high) : Vector3();
 }
 
 // Turns her about the vertical axis by the angle between two headings, times rate; height
